The figures from `bubble_shots --measure` are not always what their labels say. A run longer than 25 minutes outlasts the focus session whose strip it measures. The focus strip and countdown runs also include the bubble's appearance, while the first pet-alone run starts after a pause. A value that is not a number, or is zero, is still measured, prints meaningless percentages and exits with 0.

Each bubble should stay up for the whole of its run, and measuring should start once the pet and bubble have settled. Unusable run lengths should be refused with a message and a failing exit code.

The CPU runs of the measuring mode exist to give one comparison: what a focus strip or a countdown card costs over the pet alone. That comparison only means something if the bubble named in the label is up for the whole run and if the runs start under the same conditions. Reading `measure` with that in mind, I find three ways in which the printed percentages can be wrong without any sign of it.

The first is the length of the focus session. The strip run calls `g.pomodoro.startFocus(25)` whatever the run length is, while the countdown a few lines further down is sized with `std::max<qint64>(60, qint64(seconds) + 5)` so that it outlasts the run. Somebody thought about this for the countdown, but the focus timer never got the same care.

Take `--measure 1800` as an example. The session lasts 1500 seconds, and `PomodoroManager` completes a phase of N seconds on its (N + 1)th tick, so the focus period ends at about second 1501. The remaining 299 seconds or so, about a sixth of the run, measure the break and probably whatever prompt announces it. All of that is still printed as "pet + focus timer strip:". With the session rounded up to cover the run and a margin of 5 seconds, the same input gives 1805 seconds to cover, hence 31 minutes or 1860 seconds, and the strip is there to the end.

The second is the start of each run. `startFocus(25)` is followed directly by `cpuOver`, and so is `startInlineTimer`. The window controller re-evaluates the bubble in a later turn of the event loop, so sizing the panel, showing it and painting it first all fall inside the measured window. The first run with the pet alone, by contrast, comes after `pause(500)`. The difference printed at the end therefore contains a one-off cost that has nothing to do with keeping a bubble up, and it weighs more the shorter the run is.

I could add a `pause(500)` after each start, but that is how the present unevenness came about: every call site has to remember it, and some do not. Waiting at the top of `cpuOver` and `moveCost` gives all of them the same start, and the scattered waits in front of them can go. I take 500 ms because that is what the code already allows the focus strip to show before its move run. I keep the 300 ms between the strip and the countdown card, because it separates two bubbles and does not prepare a measurement.

In `moveCost` the position of the wait matters. It has to come before `base` is read from the panel's origin, because the movement engine is running and the pet may walk during those 500 ms. If the wait came after, the moves would be made around a stale origin and the pet would be put back in the wrong place.

The third is the argument itself. `main` passes `parser.value("measure").toDouble()` straight on, so `--measure abc` becomes 0. Then `pause(0)` returns almost at once, `wall.elapsed()` is most likely 0 ms, and the percentage is a division by zero that prints as infinity or not-a-number. The tool still returns 0, so a script would take that output for a result. A negative length is no better, because it asks a timer for a negative timeout, and a very large one overflows the conversion in `int(seconds * 1000)`.

So a length needs both a lower and an upper limit. For the lower one I accept anything from a millisecond up, because `pause` counts in milliseconds and a short trial run such as `--measure 0.5` works today and should go on working. The upper one follows from the focus manager, which clamps a session to `maximumFocusMinutes`, 1440 minutes. Taking the margin of 5 seconds off 86400 leaves 86395 seconds, the longest run a focus session can still cover with that margin. That is also far below the point where the milliseconds overflow an `int`.

These rules belong together, because the limit, the countdown and the focus length all derive from the same run length and the same margin. I therefore put them in one small class, `RunLength`, made from the option's text, instead of passing a bare `double` and repeating the arithmetic inside `measure`. The range test has to be written in the positive form and then negated, so that a text such as "nan", which `toDouble` probably accepts, fails it as well.

Results for ordinary lengths must not shift. With `--measure 10` the countdown is 60 seconds and the focus session is 25 minutes, both now and afterwards, and with 100 the countdown is 105. The focus session only grows once the run plus 5 seconds exceeds 1500 seconds. A run of 1495 still gets 25 minutes, and a run of 1496 gets 26. What does change for everyone is that the settling adds some time to the whole measurement, though not to any run.

The margin only holds if the run itself does not stretch. `QTimer::singleShot` with a plain interval uses a coarse timer from 2000 ms up, and Qt allows such a timer to be off by about 5 percent. For a run of 1000 seconds that tolerance is 50 seconds, ten times the margin. Asking for `Qt::PreciseTimer` in `pause` removes that doubt, and pauses below two seconds are precise already. The wall time can also be read in nanoseconds, so that a run of a few milliseconds is not divided by a coarsely truncated figure.

The check belongs in `main`, before the `Graph` is built, so a mistyped number never opens a window. The failure follows the way this tool already reports a sheet it cannot write: a line on stderr and a return value of 1. The message should name the accepted range and repeat the text it was given, since the upper limit is not something a user would guess. The usage comment at the top should state the range too.

To verify this, I would pin down the length arithmetic first: 10, 1495, 1496, 1800 and 86395 seconds should give focus sessions of 25, 25, 26, 31 and 1440 minutes, and "abc", "0", "-5", "nan" and "86396" should be refused. At the command line, a refused value should end with exit code 1 and nothing on stdout, while a short run such as 0.5 should still print its four CPU lines with finite percentages and return 0. The CPU figures depend on the machine, so I would not assert their values.

@@ -5,6 +5,9 @@
 //
 //   bubble_shots --out sheet.png [--heading TEXT]
 //   bubble_shots --measure SECONDS
+//
+// SECONDS is the length of each CPU run, a number from 0.001 to 86395: the longest focus session, one day,
+// less the 5 seconds by which the focus timer and the countdown are made to outlast the run.
 #include "core/localization/LocalizationManager.h"
 #include "core/models/PetState.h"
 #include "core/persistence/StorageService.h"
@@ -58,6 +61,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -132,14 +136,63 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits about ms milliseconds inside a nested event loop, so timers, animations and paints keep
-// running. A plain sleep would freeze the bubble that is about to be grabbed or measured.
+// Waits ms milliseconds inside a nested event loop, so timers, animations and paints keep running. A
+// plain sleep would freeze the bubble that is about to be grabbed or measured. The timer is precise:
+// a coarse one may be off by 5 %, which in a long run is more than the bubbles outlast it by.
 void pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What a bubble gets to appear or to go before a move or CPU measurement starts.
+constexpr int settleMs = 500;
+
+// The length of one CPU run, and the focus and countdown lengths that keep their bubble up until the
+// run is over.
+class RunLength
+{
+public:
+    // How much longer than the run a bubble lasts at least. The settling before the run comes out of
+    // this as well.
+    static constexpr int marginSeconds = 5;
+    // The longest run that the longest focus session still covers with the margin.
+    static constexpr int maximumSeconds = int(PomodoroManager::maximumFocusMinutes * 60) - marginSeconds;
+
+    // The length that `text` gives in seconds. Nothing when it is not a number, is shorter than the
+    // one millisecond that pause can wait, or is longer than maximumSeconds.
+    static std::optional<RunLength> fromText(const QString& text)
+    {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // The range is tested in the positive form, so that NaN fails it too.
+        const bool isInRange = seconds >= 0.001 && seconds <= maximumSeconds;
+        if (!isNumber || !isInRange)
+            return std::nullopt;
+        return RunLength(int(seconds * 1000));
+    }
+
+    int milliseconds() const { return m_milliseconds; }
+
+    // At least 60. A 10-second run gives 60 and a 100-second run gives 105.
+    qint64 countdownSeconds() const { return std::max<qint64>(60, coveredSeconds()); }
+
+    // Whole minutes, rounded up, and at least the default session. A 10-second run gives 25 and an
+    // 1800-second run gives 31.
+    qint64 focusMinutes() const
+    {
+        return std::max<qint64>(PomodoroManager::defaultFocusMinutes, (coveredSeconds() + 59) / 60);
+    }
+
+private:
+    explicit RunLength(int milliseconds) : m_milliseconds(milliseconds) {}
+
+    // The run in whole seconds, with the margin.
+    qint64 coveredSeconds() const { return m_milliseconds / 1000 + marginSeconds; }
+
+    int m_milliseconds;
+};
 
 // The pet window's graph over the real platform, in the application's order.
 struct Graph
@@ -420,24 +473,28 @@
 }
 
 // Brings up the pet as shoot does, but waits 1500 ms. It then prints three show times, the move
-// cost with and without a bubble, and four CPU runs of the given length. It always returns 0.
-int measure(Graph& g, double seconds)
+// cost with and without a bubble, and four CPU runs of the given length. Every move and CPU
+// measurement waits settleMs first, so none of them pays for a bubble that is still coming or
+// going. It always returns 0.
+int measure(Graph& g, const RunLength& run)
 {
     g.puppets.loadAllPuppets();
     g.windows.setup(g.pet);
     g.movement.start();
     pause(1500);
 
-    // Spins the event loop for the run length and divides the CPU seconds used by the wall seconds
-    // that passed. The result is the percentage of one core: 0.15 s of CPU over 10 s prints 1.50
-    // %. It returns that percentage.
+    // Lets the scene settle, then spins the event loop for the run length and divides the CPU
+    // seconds used by the wall seconds that passed. The result is the percentage of one core: 0.15
+    // s of CPU over 10 s prints 1.50 %. It returns that percentage.
     auto cpuOver = [&](const char* what) {
+        pause(settleMs);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        pause(int(seconds * 1000));
+        pause(run.milliseconds());
         const double cpu = cpuSeconds() - cpu0;
-        const double elapsed = double(wall.elapsed()) / 1000.0;
+        // Nanoseconds, so that a run of a few milliseconds is not divided by a truncated time.
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         std::printf("%-32s CPU %.3f s in %.2f s = %5.2f %% of one core\n", what, cpu, elapsed, 100.0 * cpu / elapsed);
         return 100.0 * cpu / elapsed;
     };
@@ -468,6 +525,8 @@
 
     // A pet move with and without the bubble up.
     auto moveCost = [&](const char* what) {
+        // Before the origin is read below: the pet may walk while the scene settles.
+        pause(settleMs);
         // Positions alternate x between 0 and 3 and cycle y through 0, 1, 2, so each move differs
         // from the last and the pattern repeats every six: (0,0), (3,1), (0,2), (3,0), (0,1),
         // (3,2). The elapsed nanoseconds are divided by 1000 and by the move count to give
@@ -485,26 +544,23 @@
         std::printf("%-32s updatePosition %.2f us a move\n", what, us);
     };
     moveCost("pet alone:");
-    // The focus strip is started and given 500 ms to show, so the second move run has the bubble
-    // up.
+    // The focus strip shows while moveCost settles, so the second move run has the bubble up.
     g.pomodoro.startFocus(25);
-    pause(500);
     moveCost("pet + bubble (focus strip):");
     g.pomodoro.pauseOrStop();
-    pause(500);
 
     const double alone = cpuOver("pet alone:");
-    g.pomodoro.startFocus(25);
+    // The focus session outlasts the run, so the strip is up until the run's end and no break
+    // starts within it.
+    g.pomodoro.startFocus(run.focusMinutes());
     const double strip = cpuOver("pet + focus timer strip:");
     g.pomodoro.pauseOrStop();
     pause(300);
     g.dialogue.present(meeting(AppLanguage::en));
-    // The count is at least 60 and exceeds the run length by 5. A 10-second run gives 60 and a
-    // 100-second run gives 105.
-    g.dialogue.startInlineTimer(std::max<qint64>(60, qint64(seconds) + 5), QStringLiteral("COUNTDOWN"), QStringLiteral("Done"));
+    // The countdown outlasts the run as well.
+    g.dialogue.startInlineTimer(run.countdownSeconds(), QStringLiteral("COUNTDOWN"), QStringLiteral("Done"));
     const double countdown = cpuOver("pet + countdown card:");
     g.dialogue.dismiss();
-    pause(300);
     // A second run with the pet alone after the bubbles. The baseline is the mean of both alone
     // runs, so drift over the session weighs on neither bubble alone. With alone 1.0, again 1.4
     // and strip 2.0, it prints +0.80 %.
@@ -517,8 +573,8 @@
 } // namespace
 
 // parser.process exits on --help before the graph is built. With --measure set, the tool measures
-// instead of shooting. An empty --out falls back to bubble.png, and the heading defaults to
-// "Speech bubble".
+// instead of shooting; a run length it cannot use is reported and returns 1, also before the graph
+// is built. An empty --out falls back to bubble.png, and the heading defaults to "Speech bubble".
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -529,9 +585,20 @@
                        {"measure", "Measure the bubble's costs over this many seconds per run.", "seconds"}});
     parser.process(app);
 
+    std::optional<RunLength> run;
+    if (parser.isSet("measure")) {
+        const QString text = parser.value("measure");
+        run = RunLength::fromText(text);
+        if (!run) {
+            std::fprintf(stderr, "--measure needs a number of seconds from 0.001 to %d, not \"%s\"\n",
+                         RunLength::maximumSeconds, qPrintable(text));
+            return 1;
+        }
+    }
+
     Graph graph;
-    if (parser.isSet("measure"))
-        return measure(graph, parser.value("measure").toDouble());
+    if (run)
+        return measure(graph, *run);
     return shoot(graph, parser.value("out").isEmpty() ? QStringLiteral("bubble.png") : parser.value("out"),
                  parser.value("heading"));
 }
